When a test fails over the item's registry key, the failure says too little. If `storeKey` cannot make the key, the cause is lost, and a refused write gives only a bare result code and the name. `storedDword` and `storedDouble` report a missing value as two mismatched numbers. `storedValue` also calls a value longer than 1024 bytes absent, although it is there. These failures should state the system's error, or what was found against what was expected, in a single readable failure per value. Long values should be read whole. Results for other values must stay the same.

These helpers are the tests' only plain view of the item's key, so what they say on failure decides how quickly somebody finds the cause. At present they say little. `storeValue` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and adds only the name. `storeKey` asserts that `emptyItemKey()` is true, and by then the result of `RegCreateKeyExW` has already been reduced to a bool.

The reading side has a similar problem. `storedDword` checks the type and the size separately, and an absent value fails both checks. For a missing "Current Ticks" the output is a type of 0 against 4 and then a size of 0 against 4. The reader has to know that type 0 with no bytes means that nothing was stored. `storedDouble` does the same with type 3 and eight bytes.

`storedValue` also has an outright wrong answer. It offers `RegGetValueW` a buffer of 1024 bytes, and any failure sets `present` to false and empties the bytes. A longer value makes the call fail with `ERROR_MORE_DATA`, so it is reported exactly like a value that does not exist. The comment there admits this, but a test that compares `present` has no way of telling the two cases apart. The header promises the type and every byte, so I want to fix this along with the messages: a message saying that a value is absent would otherwise be false for a long one.

The common cause is that the system's result code is dropped too early. I therefore want two file-local functions that return it: `createEmptyKey` for making the key and `readValue` for reading a value. The public functions sit on top of them. `emptyItemKey` still returns a bool and `storedValue` still returns a `StoredValue`, so their signatures and the header need no change.

An alternative is to raise a failure inside `emptyItemKey` itself. I decide against it, because the fixture already asserts its result and `spine_test.cpp` calls it without looking at the result. A new failure there would change what that caller gets. `storeKey` is the place that already asserts, so it calls `createEmptyKey` directly and puts the error into its own message.

Putting the result code into `StoredValue` would be another way, and it would help callers of `storedValue` too. However, that struct belongs to the header, and the tests use it as a plain record of what is stored. So `storedValue` stays silent and reports a failed read as not present, as it does today. Only `storedDword` and `storedDouble`, which already make checks, explain the failure.

For long values, `readValue` doubles its buffer for as long as the call answers `ERROR_MORE_DATA`. I could resize to the size that the call returns instead, but doubling guarantees that every round offers more room, so the loop does not depend on that number being larger than the last one. Take a binary value of 2000 bytes. Today the single call fails and the caller gets `present` false and no bytes. With the loop, the first call at 1024 bytes fails, the second at 2048 succeeds, and the buffer is cut to 2000 bytes with `present` true.

A value that fits into 1024 bytes goes through exactly one call with the same flags as before, so its type, bytes and `present` come out the same. An absent value also ends after one call, because its result is not `ERROR_MORE_DATA`. It still leaves the type at `REG_NONE` and the bytes empty.

The messages need a readable form of a value. `describeValue` gives the type's name, the byte count, the bytes in hexadecimal and, where the type and size allow it, the meaning: a number for a four-byte `REG_DWORD`, a double for eight bytes of `REG_BINARY`, and the text of a `REG_SZ` up to its terminator. I keep the raw bytes next to the meaning, because eight binary bytes need not be a double, and a text can have bytes after its terminator. `usedKey` stores its "Start Date" in just that way.

Now that long values arrive whole, a message could become enormous. Both the hexadecimal bytes and the text therefore stop after 32 and end in dots when there is more. The byte count in front remains the true one, so nothing is hidden about the size. A type that the list does not name is printed as its number.

`storedDword` and `storedDouble` then share `expectStored`, which makes one check of type and size together. It passes and fails in the same cases as the two separate checks did, but a bad value now gives one failure where both checks could fail before. If `storedDword` is asked for "Bat TPP Total Sum" while it holds 360.0, the failure today shows 3 against 4 and 8 against 4. The new one says that four bytes of `REG_DWORD` were expected and that `REG_BINARY`, 8 bytes `[00 00 00 00 00 80 76 40]`, 360, was found.

What these two functions return after a failure must not move, since the test runs on. `storedDword` still returns whatever `dword()` makes of the bytes, which is 0 for an absent value. `storedDouble` still starts from -1.0 and copies at most eight bytes over it, so a missing sum does not look like a stored 0.0. A value longer than 1024 bytes fails the size check there as it did before, and only the returned number can differ, because the bytes are now present.

For the error text I use `std::system_category()` from the standard library, which probably yields the system's own wording on Windows. The number is always printed in front of it, so the message is still useful where the library has no good text. `ERROR_FILE_NOT_FOUND` on a read gets its own wording, because for these tests it simply means that there is no such value, whether the key is missing or only the value is. The descriptions are streamed into the assertions, so they are built only when a check fails.

A test should pin down the read at the buffer's edge: binary values of 1024, 1025 and 2000 bytes stored with `storeKey` should come back from `storedValue` present, with the same bytes. The messages can be checked with the framework's support for expected failures, by calling `storedDword` for a name that the key does not hold and looking for the words about the missing value. The existing tests that read numbers and sums already cover the ordinary path through `expectStored`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,14 +13,153 @@
 // so they cannot drift onto different keys.
 const WCHAR keyPath[] = L"Software\\Microsoft\\Today\\Items\\Kelvandrix";
 
+// The most bytes, or characters of a text, that a failure message shows of one value.
+const size_t shownLimit = 32;
+
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < shownLimit; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return bytes.size() > shownLimit ? hex + " ..." : hex;
+}
+
+// The number, double or text that the bytes stand for; empty where the type and size fit none of them.
+std::string meaning(DWORD type, const std::vector<uint8_t>& bytes)
+{
+    if (type == REG_DWORD && bytes.size() == sizeof(uint32_t)) {
+        uint32_t number;
+        memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_BINARY && bytes.size() == sizeof(double)) {
+        double number;
+        memcpy(&number, bytes.data(), sizeof number);
+        return testing::PrintToString(number);
+    }
+    if (type == REG_SZ && bytes.size() >= sizeof(WCHAR)) {
+        std::wstring text(bytes.size() / sizeof(WCHAR), L'\0');
+        memcpy(&text[0], bytes.data(), text.size() * sizeof(WCHAR));
+        // Without a terminator find() gives npos, and the text is taken whole.
+        text = text.substr(0, text.find(L'\0'));
+        std::string shown = testing::PrintToString(text.substr(0, shownLimit));
+        return text.size() > shownLimit ? shown + "..." : shown;
+    }
+    return "";
+}
+
+// For example "REG_DWORD, 4 bytes [0f 00 00 00], 15". The bytes are given beside their meaning because
+// the meaning leaves out what follows a text's terminator.
+std::string describeValue(DWORD type, const std::vector<uint8_t>& bytes)
+{
+    std::string description = typeName(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        description += " [" + hexBytes(bytes) + "]";
+    std::string meant = meaning(type, bytes);
+    if (!meant.empty())
+        description += ", " + meant;
+    return description;
+}
+
+std::string describeError(LONG error)
+{
+    return "error " + std::to_string(error) + ", " + std::system_category().message(int(error));
+}
+
 // ASSERT_EQ leaves only this helper when a write fails, so the loop in storeKey still goes on to
 // the next value.
 void storeValue(const KeyValue& value)
 {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyPath, value.name.c_str(), value.type, value.bytes.data(),
-                              DWORD(value.bytes.size())),
-              ERROR_SUCCESS)
-        << testing::PrintToString(value.name);
+    LONG result = RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyPath, value.name.c_str(), value.type,
+                                  value.bytes.data(), DWORD(value.bytes.size()));
+    ASSERT_EQ(result, ERROR_SUCCESS) << testing::PrintToString(value.name) << " as "
+                                     << describeValue(value.type, value.bytes) << ": " << describeError(result);
+}
+
+// Makes the key anew without values. Returns the system's result, so that a failure can be explained.
+LONG createEmptyKey()
+{
+    // RegCreateKeyExW opens an existing key with its values intact, so without this removal values
+    // from an earlier test would survive.
+    removeItemKey();
+    HKEY key;
+    LONG result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Reads a value whole, whatever its size. An absent value and a failed read both leave stored not
+// present and without bytes; the result returned tells them apart.
+LONG readValue(const WCHAR* name, StoredValue& stored)
+{
+    stored = {false, REG_NONE, std::vector<uint8_t>(1024)};
+    for (;;) {
+        DWORD size = DWORD(stored.bytes.size());
+        // RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND keeps environment references
+        // in a string as written.
+        LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
+                                   stored.bytes.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            stored.bytes.resize(stored.bytes.size() * 2);
+            continue;
+        }
+        stored.present = result == ERROR_SUCCESS;
+        // On success size holds the count returned, so the buffer is cut to the value's real length;
+        // on failure it is emptied.
+        stored.bytes.resize(stored.present ? size : 0);
+        return result;
+    }
+}
+
+std::string describeRead(LONG result, const StoredValue& stored)
+{
+    if (result == ERROR_SUCCESS)
+        return describeValue(stored.type, stored.bytes);
+    // The same result comes back when the whole key is missing.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return "no such value";
+    return describeError(result);
+}
+
+// Reads a value that must have this type and size. Both are one check, so a bad value gives one
+// failure. EXPECT is used because ASSERT cannot return from a function with a result.
+StoredValue expectStored(const WCHAR* name, DWORD type, size_t size)
+{
+    StoredValue stored;
+    LONG result = readValue(name, stored);
+    EXPECT_TRUE(stored.type == type && stored.bytes.size() == size)
+        << name << ": expected " << typeName(type) << ", " << size << " bytes; found "
+        << describeRead(result, stored);
+    return stored;
 }
 
 }  // namespace
@@ -33,15 +174,7 @@
 
 bool emptyItemKey()
 {
-    // RegCreateKeyExW opens an existing key with its values intact, so without this removal values
-    // from an earlier test would survive.
-    removeItemKey();
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return createEmptyKey() == ERROR_SUCCESS;
 }
 
 bool itemKeyExists()
@@ -176,7 +309,8 @@
 {
     // If the key cannot be made, nothing is written. The assertion ends only this function, so the
     // calling test runs on unless it checks for the failure.
-    ASSERT_TRUE(emptyItemKey());
+    LONG result = createEmptyKey();
+    ASSERT_EQ(result, ERROR_SUCCESS) << "making the item's key: " << describeError(result);
     for (const KeyValue& value : values.values)
         storeValue(value);
 }
@@ -198,34 +332,21 @@
 
 StoredValue storedValue(const WCHAR* name)
 {
-    StoredValue stored = {false, REG_NONE, std::vector<uint8_t>(1024)};
-    DWORD size = DWORD(stored.bytes.size());
-    // RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND keeps environment references in
-    // a string as written. A value over 1024 bytes fails the call and is reported as not present.
-    LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
-                               stored.bytes.data(), &size);
-    stored.present = result == ERROR_SUCCESS;
-    // On success size holds the count returned, so the buffer is cut to the value's real length;
-    // on failure it is emptied.
-    stored.bytes.resize(stored.present ? size : 0);
+    StoredValue stored;
+    // The result is dropped: a read that fails for any reason is reported as not present.
+    readValue(name, stored);
     return stored;
 }
 
 uint32_t storedDword(const WCHAR* name)
 {
-    // An absent value has no bytes, so it fails the size check and yields 0. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    StoredValue stored = storedValue(name);
-    EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << name;
-    EXPECT_EQ(stored.bytes.size(), 4u) << name;
-    return stored.dword();
+    // An absent value has no bytes, so it fails the check and yields 0.
+    return expectStored(name, REG_DWORD, sizeof(uint32_t)).dword();
 }
 
 double storedDouble(const WCHAR* name)
 {
-    StoredValue stored = storedValue(name);
-    EXPECT_EQ(stored.type, DWORD(REG_BINARY)) << name;
-    EXPECT_EQ(stored.bytes.size(), 8u) << name;
+    StoredValue stored = expectStored(name, REG_BINARY, sizeof(double));
     // Returned unchanged when the value is absent, so a missing sum is not mistaken for a stored
     // 0.0.
     double value = -1.0;
